The trace tap promises that a user who has set XERV_TRACE still gets every trace line, but the tests check this only for a new file and a window that takes all 50 lines. Nothing checks that the file also gets the lines a slow window loses, that what the file already held stays, or that "-" sends the lines to standard error and is given back afterwards. Please cover these cases, because a user relies on their own trace most when the window falls behind. The existing checks must stay, and the tests' trace files should be cleaned up even when a test stops early.

The promise to protect here is that the tap is invisible to a user who already traces. The tap's interface says that when XERV_TRACE was set, every line also goes on to the user's file, or to standard error for "-", as the library would have written it. The window's queue is bounded, and that bound must not leak into the user's copy.

The present test for the user's file is an easy case. It removes the file first, takes all 50 lines through `take_all`, and then reads the file back. The window keeps up, so a tap that forwarded only the lines it managed to queue would pass just as well as one that forwards them all.

The overflow test has the opposite gap. It checks that 100 lines are kept and that `written - 100` are dropped, but those checks concern only the queue. Neither test joins the two halves, and the join is where a mistake would hurt: the user's file would lose lines at the very moment the window loses them too.

So the first new case sets the user's trace to a file and gives the tap a capacity of 10. It writes 200 numbered lines and takes nothing but the dropped count until that count reaches 190. Then it takes the 10 queued lines and, once the tap has gone, compares the whole file with what was written.

With values, the window ends up with the lines numbered 0 to 9, and 190 lines are counted as dropped. The file must hold 0 to 199. If forwarding happened only for queued lines, the file would stop at 9 and the vector comparison would fail. The present 50-line test gives 50 lines in the file under either behaviour, so it cannot tell them apart.

The same case can cover appending at almost no cost. `open_as_library` opens with `O_APPEND` and no truncation, so "as the library would have written it" means that earlier contents stay. I put one line from an earlier session into the file before the tap starts and expect it first, which makes 201 lines in all. A tap that truncated the file would fail on the first element. The existing test cannot notice this, because it deletes the file beforehand, and it has to, since it also checks the permissions of a newly created file.

The second new case is "-". The test needs real standard error to go somewhere readable, so it redirects the descriptor with `dup2` to a file and puts it back afterwards. gtest has its own capture helper, but it lives in an internal namespace, and a small guard over `dup` and `dup2` does not depend on that. Redirecting the descriptor also works whether the tap writes to it directly or through a stream.

Order matters in that case. The redirection has to be in place before `start`, in case the tap settles its output descriptor there. It also has to outlive the tap, so that anything the tap's thread still forwards while stopping lands in the file. Declaring the guard before the tap in the same block gives both, because locals are destroyed in reverse order. Only after the block does the test read the file and check that XERV_TRACE is "-" again.

For the example input, two lines go into the pipe in a single write: the `rs_PortOpen` line and an `<ACK>` line. `take_all` must deliver 2 lines, and the file behind standard error must hold exactly those two texts in that order. I write them together because the tap splits on newlines, and this way forwarding is checked on a chunk that holds more than one line.

Three tests now need a temporary trace file, so I want one small type that owns the path. It unlinks any leftover on construction, unlinks the file again in its destructor, and can read the file into a vector of lines. Today the user-file test calls `std::filesystem::remove` as its last statement, so an assertion that returns early leaves the file in the temporary folder. A destructor closes that hole. I use `::unlink` there because it reports failure by return value, whereas the one-argument `std::filesystem::remove` can throw, which a destructor must not do.

The existing user-file test moves onto this type without losing a check. The count of 50 becomes an `ASSERT_EQ` on the vector size, so the indexing after it is safe. Each line is still compared with its `i % 10` text, and the permissions comparison stays as it is. The name `user` remains as a reference to the path, so the assertions between the setup and the read-back keep their wording.

Waiting for drops is the other shared piece. The overflow test has a loop that calls `take(0)` until `dropped + 100` reaches `written` or ten seconds pass. The new overflow case needs the same wait with other numbers, so I turn it into a function that takes the expected count. For the existing test that count is `written - 100`, which stops at the same point as long as at least 100 lines were written. With 5000 attempts, sleeps along the way and a pipe that probably holds far more than 100 short lines, I consider that safe. The later check already computes `written - 100` too.

The wait is also what keeps the new case free of races. Once 190 drops have been counted, all 200 lines have been read, because the other 10 fill the queue and nothing has been taken from it. Without the wait, the test would depend on whether the tap drains its pipe while stopping, and I do not want to assume that. The 200 lines come to only a few kilobytes, so `write_text` should not meet a full pipe even if the tap's thread is slow to run.

I leave very long lines out. The interface says that a line above the limit is cut, but what becomes of the remainder would have to be checked in the implementation before a test could fix it. The opening comment does need to change, because it speaks only of the user's trace file; it should also name standard error and say that lines the window loses still arrive. Beyond that, the file only needs `<vector>`, and no behaviour of the tap itself changes.

@@ -1,5 +1,6 @@
 // The trace tap: lines the libraries write into its pipe come out in order, a line at a time; the
-// user's own trace file still gets every line; a window that falls behind loses lines, counted;
+// user's own trace, a file or standard error, still gets every line, also those the window loses;
+// a window that falls behind loses lines, counted;
 // the pipe outlives each library's close; XERV_TRACE is given back.
 #include "trace_tap.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,50 @@
   return all;
 }
 
+// Takes only the count of the dropped lines until it reaches `count`, for at most ten seconds.
+std::uint64_t take_dropped(xtool::TraceTap& tap, std::uint64_t count) {
+  std::uint64_t dropped = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (dropped < count && std::chrono::steady_clock::now() < deadline) {
+    dropped += tap.take(0).dropped;
+    std::this_thread::sleep_for(1ms);
+  }
+  return dropped;
+}
+
+// A trace file of one test in the temporary folder, removed at the end however the test goes.
+struct TraceFile {
+  explicit TraceFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() /
+              ("tap-" + name + "-" + std::to_string(::getpid()) + ".trace"))
+                 .string()) {
+    ::unlink(path.c_str());
+  }
+  ~TraceFile() { ::unlink(path.c_str()); }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) all.push_back(line);
+    return all;
+  }
+  const std::string path;
+};
+
+// Standard error goes to a file while this lives.
+struct StderrTo {
+  explicit StderrTo(const std::string& path) : saved(::dup(STDERR_FILENO)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrTo() {
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  }
+  const int saved;
+};
+
 struct TraceVariable {
   explicit TraceVariable(const char* value) {
     if (value) {
@@ -88,9 +134,8 @@
 }
 
 TEST(TraceTap, TheUsersTraceFileGetsEveryLineAndTheVariableComesBack) {
-  const std::string user = std::filesystem::temp_directory_path() /
-                           ("tap-user-" + std::to_string(::getpid()) + ".trace");
-  std::filesystem::remove(user);
+  const TraceFile file("user");
+  const std::string& user = file.path;
   const TraceVariable set(user.c_str());
   {
     xtool::TraceTap tap;
@@ -103,17 +148,61 @@
     EXPECT_EQ(take_all(tap, 50).lines.size(), 50u);
   }
   EXPECT_STREQ(std::getenv("XERV_TRACE"), user.c_str());
-  std::ifstream in(user);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    EXPECT_EQ(line, "     0.00" + std::to_string(lines % 10) + " line");
-    ++lines;
-  }
-  EXPECT_EQ(lines, 50);
+  const auto lines = file.lines();
+  ASSERT_EQ(lines.size(), 50u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "     0.00" + std::to_string(i % 10) + " line");
+  }
   EXPECT_EQ(std::filesystem::status(user).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::remove(user);
+}
+
+// The bound is the window's alone: the user's file keeps what it had and gets every line.
+TEST(TraceTap, TheUsersTraceFileAlsoGetsTheLinesTheWindowLoses) {
+  const TraceFile file("behind");
+  std::vector<std::string> expected{"     5.000 -- rs_PortClose"};  // from an earlier session
+  std::ofstream(file.path) << expected[0] << "\n";
+  const TraceVariable set(file.path.c_str());
+  {
+    xtool::TraceTap tap(10);
+    std::string error;
+    ASSERT_TRUE(tap.start(error)) << error;
+    const int fd = open_as_library(tap.path());
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back("     1.000 rdr>host  06  |<ACK>| " + std::to_string(i));
+      write_text(fd, expected.back() + "\n");
+    }
+    ::close(fd);
+    EXPECT_EQ(take_dropped(tap, 190), 190u);
+    const auto kept = tap.take();
+    ASSERT_EQ(kept.lines.size(), 10u);
+    EXPECT_EQ(kept.lines.front().text, expected[1]);
+    EXPECT_EQ(kept.lines.back().text, expected[10]);
+  }
+  EXPECT_EQ(file.lines(), expected);
+}
+
+// "-" stands for standard error: the lines go there, and the variable comes back as "-".
+TEST(TraceTap, TheUsersStandardErrorGetsEveryLine) {
+  const TraceFile file("stderr");
+  const TraceVariable set("-");
+  {
+    const StderrTo redirected(file.path);  // outlives the tap
+    xtool::TraceTap tap;
+    std::string error;
+    ASSERT_TRUE(tap.start(error)) << error;
+    EXPECT_EQ(tap.user_trace(), "-");
+    const int fd = open_as_library(tap.path());
+    ASSERT_GE(fd, 0);
+    write_text(fd, "     0.000 -- rs_PortOpen\n     0.001 rdr>host  06  |<ACK>|\n");
+    ::close(fd);
+    EXPECT_EQ(take_all(tap, 2).lines.size(), 2u);
+  }
+  EXPECT_STREQ(std::getenv("XERV_TRACE"), "-");
+  const std::vector<std::string> expected{"     0.000 -- rs_PortOpen",
+                                          "     0.001 rdr>host  06  |<ACK>|"};
+  EXPECT_EQ(file.lines(), expected);
 }
 
 // A window that takes nothing: the queue holds its capacity and the rest is counted as dropped.
@@ -133,12 +222,7 @@
   ::close(fd);
   // Only the count of the dropped lines is taken until the tap has read everything.
   const std::size_t written = 5000 - static_cast<std::size_t>(refused);
-  std::uint64_t dropped = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (dropped + 100 < written && std::chrono::steady_clock::now() < deadline) {
-    dropped += tap.take(0).dropped;
-    std::this_thread::sleep_for(1ms);
-  }
+  const std::uint64_t dropped = take_dropped(tap, written - 100);
   const auto kept = tap.take();
   EXPECT_EQ(kept.lines.size(), 100u);
   EXPECT_EQ(dropped + kept.dropped, written - 100);
